The position tests compare positions by index and text alone, so a move or a deletion that lost or swapped a position's hidden flag would go unnoticed. The helper for the delete command always answers the question with "Ja", so refusing is not covered. The moving and deleting tests also call the open order's own members, not the entry commands that the panel's buttons use.

Please make the tests able to set up and compare hidden positions, and use that when moving and deleting. Also cover a declined deletion, the three entry commands for moving and deleting, and those commands without an open order.

The fixture describes a number by short texts. `makeNumber` takes the first character as the article text and writes a protocol file when the text is longer than one character. `storedPositions` and `memoryPositions` then give back pairs of `uIndex_` and `ArtikelText`. Whatever else a position holds is invisible to a test that compares these lists, and a wrong hidden flag is one of the things they cannot show.

The hidden flag deserves a check of its own. In the record it is `Ausblenden`, and a hidden position counts in no summary and no running balance. If a move exchanged the texts but left the flags in place, the order would charge for the wrong position. The lists would still look right, because the texts and indices would be as expected.

The compact notation is worth keeping, so I extend it with a second mark: "-" for hidden, beside "*" for a protocol. The present condition does not look at which mark follows the letter, only at `text.size() > 1`. With "B-" it would therefore write a protocol file nobody asked for and leave the position visible. The condition has to look for "*" itself, and the flag has to come from a search for "-".

Two inputs show the difference. Today "B*-" has three characters, so B gets a protocol, but `Ausblenden` keeps its default and the lists show B at index 1 as plain "B". With the marks read separately, B gets the protocol and the flag, and the lists show "B-". Today "B-" has two characters and creates "0101.txt"; afterwards it creates no protocol and sets only the flag. Texts such as "A" and "A*" mean the same as before.

On the reading side I considered making `Positions` a list of triples with a bool. That would force a third value into every expected list, including those where nothing is hidden. Appending "-" to the text of a hidden position keeps `Positions` as it is and lets the expected lists use the same notation as `makeNumber`. A list without hidden positions compares exactly as before, so its check becomes stricter without a change in its wording.

The two list functions contain the same loop, once over the record of a freshly loaded store and once over the record in memory. Adding the mark in both would invite them to drift apart, and they are compared with each other. I therefore put the loop into one static helper, `positionsOf`, which takes the record. `storedPositions` still loads a store of its own and still expects that load to succeed; the list is a copy built before that store goes out of scope.

For moving, I mark B as hidden in the existing case rather than writing a parallel one. B passes C, which has no protocol, and then D, which has one, so the flag is followed along both ways a protocol file can travel. After the first step the expected list has "B-" at index 2, after the second at index 3, while A, C and D stay visible. This also catches a flag that stays behind at the old index, since C or D would then show the mark.

For deleting, C is the useful one to hide. It follows the deleted B, so its index changes from 2 to 1, and it survives the second deletion, which removes D at the end. The flag is thus checked after a renumbering and again after a deletion that renames nothing. C has no protocol, so this case also uses the "-" mark alone, and the expected directory content, which has no protocol for C, confirms that the mark creates no file.

The `remove` helper sets `wxYES` before every call. I give it an answer parameter that defaults to `wxYES`, so the existing calls keep their meaning. A declined deletion then reads `remove(1, wxNO)`. The alternative, calling `setAnswer` and `removePosition` by hand in the new case, would bypass the helper that exists for exactly this command.

In the declined case I check that the directory content is what it was, that the record in memory still has all three positions including the hidden one, and that the question was asked. I do not pin the return value of the declined command: the declarations do not say what a refusal returns, and a test should not settle that by accident. Answering "Ja" to the same question afterwards must delete the position, which shows that the answer alone made the difference.

The static entry commands `movePositionUp`, `movePositionDown` and `deletePosition` are what the order panel's buttons call. They are declared to forward to the open order and return its result. A mix-up of direction in that forwarding would escape tests that call `movePosition` with an explicit offset. One case that uses all three in sequence is enough, because the moving and deleting themselves have their own cases.

The sequence starts with A and C having protocols and B having none. Moving index 1 up gives B, A, C; moving index 1 down then gives B, C, A. Deleting index 0 removes B and leaves C and A, with C's protocol at "0100.txt" and A's at "0101.txt". Checking the list after each step means a wrong direction fails at the step that causes it and not only in the final result.

Without an open order each of these commands is declared to show "Kein Auftrag geladen!" and return false. The case sets `Order::oCurrent_` to null and uses `outcomeOf`, which clears the recorder before each command, so one expected `Outcome` serves all three. A delete command that asked its question first would fail, because the question would appear in the messages. Comparing the directory content at the end makes sure that nothing was touched. The order object itself still belongs to the fixture, which already destroys it with that pointer null.

Two expectations rest on code outside the fixture and still have to be confirmed by running the tests: that the data file stores `Ausblenden`, and that a swap exchanges whole positions. Both follow from the declarations, since hiding a position writes the file and swapping is described as exchanging two positions in file and memory. No program code has to change for any of this.

@@ -54,7 +54,8 @@
         *out << " | " << wxString(message).ToUTF8().data();
 }
 
-// (index, text) of each position in list order.
+// (index, text) of each position in list order; the text of a hidden position is followed by
+// "-".
 using Positions = std::vector<std::pair<std::uint32_t, std::wstring>>;
 // Every entry of the order directory but "Desktop.ini" with its content; folders show as
 // "<Ordner>".
@@ -80,8 +81,9 @@
         Fixture::TearDown();
     }
 
-    // Positions with the texts given, and a protocol naming its position for each text marked
-    // with "*" ("B*": position B has a protocol).
+    // Positions with the texts given (one letter each), and a protocol naming its position for
+    // each text marked with "*" ("B*": position B has a protocol). A text marked with "-" makes
+    // a hidden position; "B*-" has both.
     void makeNumber(const std::vector<std::wstring>& texts)
     {
         store_ = new FaultyStore(path(orderPath(L"")), 1);
@@ -90,7 +92,8 @@
         for (const std::wstring& text : texts) {
             DataOrder::Position* position = store().oData_->addPosition();
             position->ArtikelText = text.substr(0, 1);
-            if (text.size() > 1)
+            position->Ausblenden = text.find(L'-') != std::wstring::npos;
+            if (text.find(L'*') != std::wstring::npos)
                 writeFile(orderPath(Order::protocolFileName(1, position->uIndex_)), protocolOf(text.substr(0, 1)));
         }
         ASSERT_TRUE(store().save());
@@ -104,24 +107,24 @@
 
     ProviderOrder& store() { return *order().oOrder_; }
 
+    // The record's positions, hidden ones marked as makeNumber takes them.
+    static Positions positionsOf(const DataOrder& record)
+    {
+        Positions positions;
+        for (const auto& position : record.oPositions_)
+            positions.emplace_back(position->uIndex_, position->ArtikelText + (position->Ausblenden ? L"-" : L""));
+        return positions;
+    }
+
     // What the data file says, read by a store of its own.
     Positions storedPositions() const
     {
         ProviderOrder reread(path(orderPath(L"")), 1);
         EXPECT_TRUE(reread.load());
-        Positions positions;
-        for (const auto& position : reread.oData_->oPositions_)
-            positions.emplace_back(position->uIndex_, position->ArtikelText);
-        return positions;
-    }
-
-    Positions memoryPositions()
-    {
-        Positions positions;
-        for (const auto& position : store().oData_->oPositions_)
-            positions.emplace_back(position->uIndex_, position->ArtikelText);
-        return positions;
-    }
+        return positionsOf(*reread.oData_);
+    }
+
+    Positions memoryPositions() { return positionsOf(*store().oData_); }
 
     std::vector<std::wstring> sections() const
     {
@@ -140,10 +143,10 @@
         return entries;
     }
 
-    // The "delete" command, its question answered with "Ja".
-    bool remove(const std::uint32_t& index)
-    {
-        messages().setAnswer(wxYES);
+    // The "delete" command, its question answered with "Ja" unless another answer is given.
+    bool remove(const std::uint32_t& index, int answer = wxYES)
+    {
+        messages().setAnswer(answer);
         return order().removePosition(index);
     }
     static std::wstring deleteQuestion(const std::uint32_t& index)
@@ -177,14 +180,16 @@
 
 TEST_F(OrderPositionsTest, MovingAPositionTakesItsProtocolAlong)
 {
-    makeNumber({L"A*", L"B*", L"C", L"D*"});
+    // B is hidden as well, and stays the only hidden position wherever it goes.
+    makeNumber({L"A*", L"B*-", L"C", L"D*"});
     // B down past C, which has no protocol: B's file moves to C's old name.
     ASSERT_TRUE(order().movePosition(1, +1));
-    EXPECT_EQ(storedPositions(), (Positions{{0, L"A"}, {1, L"C"}, {2, L"B"}, {3, L"D"}}));
+    EXPECT_EQ(storedPositions(), (Positions{{0, L"A"}, {1, L"C"}, {2, L"B-"}, {3, L"D"}}));
     EXPECT_EQ(memoryPositions(), storedPositions());
     // B down past D: both have protocols, which are exchanged.
     ASSERT_TRUE(order().movePosition(2, +1));
-    EXPECT_EQ(storedPositions(), (Positions{{0, L"A"}, {1, L"C"}, {2, L"D"}, {3, L"B"}}));
+    EXPECT_EQ(storedPositions(), (Positions{{0, L"A"}, {1, L"C"}, {2, L"D"}, {3, L"B-"}}));
+    EXPECT_EQ(memoryPositions(), storedPositions());
     EXPECT_EQ(snapshot(), (Snapshot{{"01.cfg", readFile(orderPath(L"01.cfg"))},
                                     {"0100.txt", protocolOf(L"A")},
                                     {"0102.txt", protocolOf(L"D")},
@@ -219,9 +224,10 @@
 
 TEST_F(OrderPositionsTest, DeletingRenumbersTheFollowingPositionsAndProtocols)
 {
-    makeNumber({L"A*", L"B*", L"C", L"D*"});
+    // C is hidden and stays so under its new index.
+    makeNumber({L"A*", L"B*", L"C-", L"D*"});
     ASSERT_TRUE(remove(1));
-    EXPECT_EQ(storedPositions(), (Positions{{0, L"A"}, {1, L"C"}, {2, L"D"}}));
+    EXPECT_EQ(storedPositions(), (Positions{{0, L"A"}, {1, L"C-"}, {2, L"D"}}));
     EXPECT_EQ(memoryPositions(), storedPositions());
     EXPECT_EQ(sections(), (std::vector<std::wstring>{L"", L"00", L"01", L"02"}));
     EXPECT_EQ(snapshot(), (Snapshot{{"01.cfg", readFile(orderPath(L"01.cfg"))},
@@ -230,9 +236,51 @@
 
     // The last position: nothing to rename.
     ASSERT_TRUE(remove(2));
-    EXPECT_EQ(storedPositions(), (Positions{{0, L"A"}, {1, L"C"}}));
+    EXPECT_EQ(storedPositions(), (Positions{{0, L"A"}, {1, L"C-"}}));
     EXPECT_EQ(snapshot(), (Snapshot{{"01.cfg", readFile(orderPath(L"01.cfg"))}, {"0100.txt", protocolOf(L"A")}}));
     EXPECT_EQ(messageTexts(), (std::vector<std::wstring>{deleteQuestion(1), deleteQuestion(2)}));
+}
+
+TEST_F(OrderPositionsTest, DecliningTheQuestionDeletesNothing)
+{
+    makeNumber({L"A*", L"B-", L"C*"});
+    const Snapshot before = snapshot();
+    remove(1, wxNO);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(memoryPositions(), (Positions{{0, L"A"}, {1, L"B-"}, {2, L"C"}}));
+    // The same question answered with "Ja" lets the deletion through.
+    ASSERT_TRUE(remove(1));
+    EXPECT_EQ(storedPositions(), (Positions{{0, L"A"}, {1, L"C"}}));
+    EXPECT_EQ(messageTexts(), std::vector<std::wstring>(2, deleteQuestion(1)));
+}
+
+// The commands as the order panel's buttons call them.
+TEST_F(OrderPositionsTest, EntryCommandsWorkOnTheOpenOrder)
+{
+    makeNumber({L"A*", L"B", L"C*"});
+    ASSERT_TRUE(Order::movePositionUp(1));
+    EXPECT_EQ(storedPositions(), (Positions{{0, L"B"}, {1, L"A"}, {2, L"C"}}));
+    ASSERT_TRUE(Order::movePositionDown(1));
+    EXPECT_EQ(storedPositions(), (Positions{{0, L"B"}, {1, L"C"}, {2, L"A"}}));
+    messages().setAnswer(wxYES);
+    ASSERT_TRUE(Order::deletePosition(0));
+    EXPECT_EQ(storedPositions(), (Positions{{0, L"C"}, {1, L"A"}}));
+    EXPECT_EQ(snapshot(), (Snapshot{{"01.cfg", readFile(orderPath(L"01.cfg"))},
+                                    {"0100.txt", protocolOf(L"C")},
+                                    {"0101.txt", protocolOf(L"A")}}));
+    EXPECT_EQ(messageTexts(), std::vector<std::wstring>{deleteQuestion(0)});
+}
+
+TEST_F(OrderPositionsTest, EntryCommandsWithoutAnOpenOrderOnlyReportThat)
+{
+    makeNumber({L"A*", L"B"});
+    const Snapshot before = snapshot();
+    const Outcome noOrder{false, {L"Kein Auftrag geladen!"}};
+    Order::oCurrent_ = nullptr;
+    EXPECT_EQ(outcomeOf([] { return Order::movePositionUp(1); }), noOrder);
+    EXPECT_EQ(outcomeOf([] { return Order::movePositionDown(0); }), noOrder);
+    EXPECT_EQ(outcomeOf([] { return Order::deletePosition(0); }), noOrder);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(OrderPositionsTest, RenumberingNeverReplacesAFileInItsWay)
